pbxsim adds calls while it runs only at the fixed rate given at start. A test that needs a call at a chosen moment, or a burst of a known size, has to set a rate and wait. Let SIGRTMIN make calls at once: one for a plain kill, N for a signal queued with the value N, from 1 to 10000, with any other value refused in the output. Such calls should be reported and journalled like timed ones, leave the set rate undisturbed, and end with a line giving the number added. `--help` should describe the control.

While the simulator runs, the only thing that produces calls is `makeDueCalls`. It returns immediately when `callsPerSecond` is zero or less, and otherwise makes a call for each due time that has passed. A test that wants exactly one new call after some other step therefore has no direct way to ask for it. It can pick a rate and wait, but then it also gets calls it did not want, and the moment of each call is set by the clock and not by the test.

The simulator already has a way to be told things at run time, namely signals. The set built before the loop holds SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, and these are blocked and read from a signalfd. One more control fits there without a new port or a command parser. A new command-line option would not solve the problem, because it is fixed at start as the rate is, and the options are parsed elsewhere anyway.

Both user signals are taken: SIGUSR1 expires sessions and SIGUSR2 toggles the power. I could give a meaning to some other standard signal, but SIGRTMIN suits this job better for two reasons. Real-time signals are queued, so three sent in quick succession are read as three, whereas a standard signal that is already pending is merged with the next one. They can also carry an integer through `sigqueue`, which is a natural place for a count. Today SIGRTMIN is not in the set, so its default action ends the process, and it is unlikely that anything relies on that.

The count has to be read with care. A plain `kill` carries no value, so I look at `ssi_code`: if it is `SI_QUEUE`, the count is `ssi_int`, and otherwise it is one. Taking `ssi_int` without that check would give no usable count for the simplest use, a bare `kill -s RTMIN`. Treating a zero value as one would be shorter, but then an explicitly queued zero would silently produce a call.

The value needs bounds, since it is a full 32-bit integer. The calls are made in one go inside signal handling, so a mistyped count of a billion would keep the simulator from serving its sockets for a very long time. I allow 1 to 10000, which is ten times the default `maxCalls` of 1000 and so still lets a test overrun the default log. Anything outside is refused whole and reported as an error on a `calls` line. Clamping would be worse, because the test would then work with a number of calls it did not ask for.

A requested call should be indistinguishable from a timed one for whoever reads the output, the journal or the log. The body of the loop in `makeDueCalls` already does the right three things: it makes the call with the current time, writes the `call` line and hands the record to `record`. I move that body into `makeCall` and use it from both places, so the two kinds of call cannot drift apart. `CallMaker` promises item IDs that always increase, so mixing the two kinds in one sequence is safe.

The schedule must not notice the requested calls. Due times come from an index divided by `callsPerSecond`, and the index is `nextCall_`, which only `makeDueCalls` advances. `makeRequestedCalls` leaves it alone. At 0.5 calls per second, the third timed call is due 6 seconds after the calls start. If a test queues the value 3 at 5 seconds, three extra calls appear then, and the third timed call is still due at 6 seconds. If a large burst takes longer than an interval, the existing catch-up loop makes the timed calls that fell due meanwhile.

After the burst I write a `calls` line with `added=`, `from=control` and the log size. It is more than decoration. The `call` line is written before `record` runs, so a test that reads the journal file as soon as it sees that line could be a moment too early. The closing line comes after the last `record`, so a reader that waits for it finds the whole burst already processed. The log size can be smaller than the number of calls ever made, because the log keeps only its newest `maxCalls`.

Take a simulator with a rate of 0 and three calls in its log. A plain SIGRTMIN currently terminates it. With the new control, the output shows `control SIGRTMIN make-calls count=1`, one `call` line, and then `calls added=1 from=control log=4`. With the queued value 0, the control line shows `count=0`, an error line on `calls` follows, and the log still holds three calls. The value 20000 is refused in the same way.

The other control lines begin with the name from `signalName`, but that helper falls back to "signal N" for a number without an abbreviation, and real-time signals have none. Its result would contain a number that depends on the C library and would split the name across a space. I write the literal `SIGRTMIN` in this branch and leave the shared helper as it is, since other tools probably use it too. `SIGRTMIN` is also not a compile-time constant in glibc, but a range-for list and an `if` comparison both accept a run-time value.

Power is one more case to settle. `makeDueCalls` does not look at the power state, so timed calls continue while the PBX is switched off. Requested calls follow the same rule, because a different one would be surprising and would break the idea that they are ordinary calls. The help text comes from `pbxUsage`, which is defined elsewhere, so I print a short paragraph about the new control after it. It starts with a line feed, which should set it apart as long as the usage text ends with one, as it probably does.

A test should send a plain SIGRTMIN at rate 0 and expect exactly one `call` line and one more journal line. It should queue 5 and expect five calls with increasing item IDs before the closing line. It should also check 0, a negative value and 10001 for refusal with no call made, 10000 for acceptance, and that a steady rate keeps its due times across a burst.

@@ -1,7 +1,7 @@
 // pbxsim: a simulated PBX for the integration tests and the demo. It answers the admin SOAP
-// services and the reachability probe as the system expects of a PBX, makes calls into its log,
-// and can be switched off, have its sessions expired and misbehave on purpose. `pbxsim --help`
-// says everything it does.
+// services and the reachability probe as the system expects of a PBX, makes calls into its log at a
+// set rate or when a signal asks for them, and can be switched off, have its sessions expired and
+// misbehave on purpose. `pbxsim --help` says everything it does.
 #include "tools/common/signal_name.h"
 #include "tools/pbxsim/call_journal.h"
 #include "tools/pbxsim/call_maker.h"
@@ -85,6 +85,28 @@
     return line + (call.initialDest == call.corrNumber ? " normal" : " transfer");
 }
 
+// The most calls one signal may ask for; they are made in one go, and nothing else is served
+// meanwhile.
+constexpr long kMaxRequestedCalls = 10000;
+
+// How many calls a SIGRTMIN asks for: the value queued with it, or one for a plain kill, which
+// carries no value.
+long requestedCalls(const signalfd_siginfo& info)
+{
+    return info.ssi_code == SI_QUEUE ? info.ssi_int : 1;
+}
+
+// Printed by --help after the general usage.
+std::string callControlUsage()
+{
+    return "\nSIGRTMIN makes calls at once, besides those of the set rate: one for a plain kill\n"
+           "(kill -s RTMIN PID), N for a signal queued with the value N (kill -s RTMIN -q N PID).\n"
+           "N is from 1 to " +
+           std::to_string(kMaxRequestedCalls) +
+           "; any other value is refused. A \"calls\" line with from=control follows\n"
+           "the last of them.\n";
+}
+
 class Simulator {
 public:
     // Members are built in declaration order, so out_ exists before pbx_ and probes_ take it, and
@@ -127,7 +149,9 @@
 
         sigset_t controls;
         sigemptyset(&controls);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        // SIGRTMIN is a real-time signal: several sent in a row are queued and read one by one,
+        // where a standard signal already pending would merge with the next.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN})
             sigaddset(&controls, sig);
         // Blocked signals stay pending and are read from the signalfd in the loop instead of
         // running default handlers; SIGPIPE is ignored so a write to a closed client returns an
@@ -219,6 +243,14 @@
                                  std::chrono::duration<double>(static_cast<double>(index) / options_.callsPerSecond));
     }
 
+    // One call that ends now, reported and recorded; timed and requested calls are both made here.
+    void makeCall()
+    {
+        CallRecord call = maker_.make(std::chrono::system_clock::now());
+        out_.line("call", callDetails(call));
+        record(std::move(call));
+    }
+
     void makeDueCalls()
     {
         if (options_.callsPerSecond <= 0)
@@ -227,10 +259,24 @@
         // a fetch or login delay.
         while (Clock::now() >= callDue(nextCall_)) {
             ++nextCall_;
-            CallRecord call = maker_.make(std::chrono::system_clock::now());
-            out_.line("call", callDetails(call));
-            record(std::move(call));
-        }
+            makeCall();
+        }
+    }
+
+    // Leaves nextCall_ alone, so the timed calls keep their due times.
+    void makeRequestedCalls(long count)
+    {
+        if (count < 1 || count > kMaxRequestedCalls) {
+            out_.line("calls", "error=" + printable("count " + std::to_string(count) + " is not from 1 to " +
+                                                    std::to_string(kMaxRequestedCalls)));
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            makeCall();
+        // Written after the last call is recorded, so a test that waits for this line finds all of
+        // them in the journal.
+        out_.line("calls", "added=" + std::to_string(count) +
+                               " from=control log=" + std::to_string(pbx_.log.size()));
     }
 
     // Poll timeout to the earliest of the next call, the nearest held deadline and the next probe
@@ -267,6 +313,11 @@
             } else if (sig == SIGUSR1) {
                 const auto expired = pbx_.sessions.expireAll(Clock::now());
                 out_.line("control", name + " expire-sessions expired=" + std::to_string(expired));
+            } else if (sig == SIGRTMIN) {
+                // Named here because signalName knows real-time signals only by number.
+                const long count = requestedCalls(info);
+                out_.line("control", "SIGRTMIN make-calls count=" + std::to_string(count));
+                makeRequestedCalls(count);
             } else if (sig == SIGUSR2) {
                 out_.line("control", name + " power");
                 setPower(!powerOn_);
@@ -332,7 +383,7 @@
         return kExitUsage;
     }
     if (options->help) {
-        std::fputs(pbxUsage().c_str(), stdout);
+        std::fputs((pbxUsage() + callControlUsage()).c_str(), stdout);
         return 0;
     }
     in_addr address{};
